The list's menu can check every company's purchase parameters, but not just the company on the current row. Someone who has just been asked about one company must run the check over all of them and then find that company among the results.

The menu should also offer a check of the current company alone, in the three languages. It should judge the record as the database holds it now, not as the list read it earlier. It should say which rules fail, or that none does, and offer to open the company for change when some do. Without a current row the item is unavailable.

The list's menu has a group of tools after its own items, and the checking tool there is "Verificar todas as empresas". That check goes through every company under a progress the user may cancel and shows its findings in a window of its own. For a question about one company, this is a long way round: the user waits for all the others and then looks for one code in the result.

The pieces for a narrower check already exist. `checkParameters` takes a record, a connection, the unified chart setting and a `LookupCache`, and returns every rule that the record fails, without writing or showing anything. `MainTableAfterInsert` already calls it on `MainTable` to tell what a fresh copy still lacks. So the rules need no work; what is missing is a way to run them on the current row and tell the outcome.

The first decision is which record to check. The simplest choice is `MainTable` itself, since its current record is the selected row. However, those values are as old as the last opening of the list. If another user has mended company 7 in the meantime, the check would still report the old faults. Because the user wants to know whether the company is in order now, I read the record again.

I do this with `db::openQuery`, giving it the `sql` and `params` of `MainTable`, and then `locate` on `CODIGO_EMPRESA`. The second query returns the same columns as the list, which is what the rules are already given for a copy. Building a separate statement with a condition on the company would mean altering text that comes from another file, possibly with a filter in it. Reopening `MainTable` for every check would move the user's place in the list even when nothing is wrong. A separate query leaves the list alone.

The company may have disappeared between the list's reading and the check, or may no longer match a filter. Then `locate` returns false and there is no record to judge. `openCompanyAt` already has a message for a company that is not in the list, and it fits this case too, so both places tell it through one helper.

That message is currently fetched as number 0, and the comment in `toolTexts` warns that further messages belong after it. With four more messages, bare numbers would be easy to confuse. I name the positions in an unscoped enum whose order is that of the table. The existing message keeps position 0, so `openCompanyAt` shows the same text as today.

The outcome goes into a message dialog rather than a window. For one company the number of failures is probably small, and a window class would need a header of its own. A message box does not scroll, however, so I limit the text to ten rules and state how many are left out. Each rule's message is passed through `simplified()`, so that a message with line breaks still takes one line behind its bullet.

Two examples show the texts. If company 7, named ALFA, fails two rules, the Portuguese text starts with "Regras que a empresa 7 (ALFA) não cumpre: 2", followed by two bulleted messages and the question whether to open the company. If it fails twelve, the heading gives 12, ten messages follow, and then comes "Outras regras não mostradas: 2". With exactly ten failures all of them appear and that extra line does not, because the condition is strictly greater than ten. Under the present menu, neither answer is available without checking every company.

The heading has two placeholders, and the company's name comes from the database. Chained `arg` calls would go wrong if a name happened to contain something like "%2". I therefore use the `arg` overload that takes both strings at once and replaces them in a single pass. I also word the counts as "rules: n", so that no language needs a separate singular form.

When rules fail, the dialog asks Yes or No, and Yes opens the company through `openCompanyAt`. Before that I reopen `MainTable`. Otherwise the form could show older values than the ones just judged, and a save could be refused because the stored record has changed. `openCompanyAt` then locates the company again, so it becomes the current row in spite of the reopening, and a company deleted at that very moment gets the usual message.

`openCompanyAt` also accepts the name of a control to focus. A `RuleFailure` gives a column, not a control, and the list has no mapping from one to the other. With several failures there would also be no single right control. I pass an empty name, for which the detail form goes to its first field. The messages have already told the user what to look for.

The action is unavailable when there is no current row. I set its enabled state in the menu's `aboutToShow`, since that is when the user sees it, and the function also returns early in that case because an action can be triggered from code. The test for a current row, active and not empty, already stands in `NovoAPartirDeClick` and in `AtualizaPermissaoUsuarioValorAdicionalFrete`. With two more uses it deserves one helper, and both methods read the same value through it as before. The call with the `plano_contas_unificado` setting is likewise shared with `MainTableAfterInsert`, so a copy and a stored company are judged with the same arguments.

The header stays as it is, so the action is a local variable in the constructor and the work is done by a function in the unnamed namespace. That function needs only the public `MainTable` and `openCompanyAt`, plus the connection the constructor's lambda hands it. The action still has an object name matching its key in `toolTexts`, as its neighbours do, so the dispatcher should translate it in the same way. Errors from the database go through `ui::runAction`, as they do for the other items.

Tests can find the action by its object name and use `Dialogs::setResponder` to capture what is shown. They should cover a company that passes, one that fails with the answer No, and one mended through another connection after the list was read, which must be reported as passing. A deleted company should give the message about the list, and an empty list should give no dialog at all. A record with more than ten failures would pin down the limit.

@@ -5,7 +5,9 @@
  * done. Requests made before an opening wait in members: controlOnOpen_ is taken when the form is
  * built, copyOnNew_ when the new record is inserted, and the latter leaves copySource_ behind for
  * the save. The Funrural texts are saved by their own statement within the record's transaction,
- * with their own conflict check and history.
+ * with their own conflict check and history. The check of the current company reads its record
+ * again on a query of its own, so that it judges what is stored now and leaves MainTable where it
+ * stands; only when the user chooses to mend the company is the list read again.
  */
 #include "parameters_list.h"
 
@@ -25,6 +27,7 @@
 
 #include <db/connection.h>
 #include <db/database_error.h>
+#include <db/query.h>
 #include <framework/form_languages.h>
 #include <i18n/language_dispatcher.h>
 #include <ui/control_kinds.h>
@@ -34,7 +37,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zavro::purchase_parameters {
 
@@ -54,19 +62,121 @@
     {"FUNRURAL_PJ_TOTAL", "##0.00"},
 };
 
-// The tools across companies: their menu items and what they tell.
+// The messages of toolTexts by their position there: both lists must keep the same order.
+enum ToolMessage {
+    kCompanyNotInList,
+    kCompanyPasses,
+    kRulesFailed,
+    kMoreRules,
+    kOpenToMend,
+};
+
+// The list's tools: their menu items and what they tell.
 const i18n::TranslationTable& toolTexts() {
     // Built once, on the first call. The item keys repeat the object names given in the
-    // constructor, and the message is fetched by its position: openCompanyAt asks for number 0, so
-    // further messages belong after it.
+    // constructor, and the messages are fetched by their position, which ToolMessage names.
     static const i18n::TranslationTable table = framework::textTable(
         {{{"VerificarEmpresas1"}, {"Verificar todas as empresas", "Verificar todas las empresas", "Check every company"}},
+         {{"VerificarEstaEmpresa1"}, {"Verificar esta empresa", "Verificar esta empresa", "Check this company"}},
          {{"CompararEmpresas1"}, {"Comparar duas empresas", "Comparar dos empresas", "Compare two companies"}},
          {{"NovoAPartirDe1"}, {"Novo a partir de…", "Nuevo a partir de…", "New from…"}}},
         {{QStringLiteral("A empresa %1 não está na lista. Retire o filtro da lista para abri-la."),
           QStringLiteral("La empresa %1 no está en la lista. Quite el filtro de la lista para abrirla."),
-          QStringLiteral("Company %1 is not in the list. Clear the list's filter to open it.")}});
+          QStringLiteral("Company %1 is not in the list. Clear the list's filter to open it.")},
+         {QStringLiteral("A empresa %1 cumpre todas as regras dos parâmetros."),
+          QStringLiteral("La empresa %1 cumple todas las reglas de los parámetros."),
+          QStringLiteral("Company %1 meets every rule of the parameters.")},
+         {QStringLiteral("Regras que a empresa %1 não cumpre: %2"),
+          QStringLiteral("Reglas que la empresa %1 no cumple: %2"),
+          QStringLiteral("Rules that company %1 fails: %2")},
+         {QStringLiteral("Outras regras não mostradas: %1"),
+          QStringLiteral("Otras reglas no mostradas: %1"),
+          QStringLiteral("Further rules not shown: %1")},
+         {QStringLiteral("Deseja abrir a empresa para corrigi-la?"),
+          QStringLiteral("¿Desea abrir la empresa para corregirla?"),
+          QStringLiteral("Open the company to mend it?")}});
     return table;
+}
+
+QString toolText(ToolMessage message) {
+    return framework::formString(toolTexts(), message);
+}
+
+void tellNotInList(int company) {
+    ui::Dialogs::messageDialog(toolText(kCompanyNotInList).arg(company), ui::DialogKind::Information,
+                               {ui::DialogButton::Ok});
+}
+
+// Whether the dataset stands on a record: a closed or empty one has none to read.
+bool hasCurrentRow(db::Query& records) {
+    return records.isActive() && !records.isEmpty();
+}
+
+// Every rule the current record of `record` fails, under the suite's chart-of-accounts setting.
+std::vector<RuleFailure> failedRules(db::Query& record, db::Connection& database) {
+    LookupCache lookups;
+    return checkParameters(record, database,
+                           session::ValorConfiguracaoInteiro(database, QStringLiteral("plano_contas_unificado")),
+                           lookups);
+}
+
+// The company's record as the database holds it now, read with the list's own statement so that
+// the rules find the same columns. Null when that statement no longer returns the company.
+std::unique_ptr<db::Query> storedRecord(db::Connection& database, const db::Query& listed, int company) {
+    std::unique_ptr<db::Query> stored = db::openQuery(database, listed.sql, listed.params);
+    if (!stored->locate(QStringLiteral("CODIGO_EMPRESA"), company))
+        return nullptr;
+    return stored;
+}
+
+// The company of a record as the messages name it: "7 (NAME)", or the code alone without a name.
+QString companyText(db::Query& record) {
+    const QString code = record.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asString();
+    const QString name = record.fieldByName(QStringLiteral("RAZAO_SOCIAL")).asString();
+    return name.isEmpty() ? code : code + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// The failed rules, one to a line, and the question whether to mend them.
+QString failuresText(const QString& company, const std::vector<RuleFailure>& failures) {
+    // A message box does not scroll, so a long list is cut and the rest counted.
+    constexpr std::size_t kMostRulesTold = 10;
+    // Both values go in at once: a company's name may itself hold a "%2".
+    QStringList lines{toolText(kRulesFailed).arg(company, QString::number(failures.size()))};
+    const std::size_t told = std::min(failures.size(), kMostRulesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        lines << QStringLiteral("• ") + failures[i].message.simplified();
+    if (failures.size() > kMostRulesTold)
+        lines << toolText(kMoreRules).arg(QString::number(failures.size() - told));
+    lines << QString() << toolText(kOpenToMend);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks the company of the list's current row alone, tells the outcome and, when the user wants
+// to mend what fails, opens the company for change.
+void checkCurrentCompany(TF_ParametrosCompraGado& list, db::Connection& database) {
+    if (!hasCurrentRow(list.MainTable))
+        return;
+    const int company = list.MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
+    const std::unique_ptr<db::Query> stored = storedRecord(database, list.MainTable, company);
+    if (!stored) {
+        tellNotInList(company);
+        return;
+    }
+    const std::vector<RuleFailure> failures = failedRules(*stored, database);
+    if (failures.empty()) {
+        ui::Dialogs::messageDialog(toolText(kCompanyPasses).arg(companyText(*stored)), ui::DialogKind::Information,
+                                   {ui::DialogButton::Ok});
+        return;
+    }
+    const ui::DialogButton answer =
+        ui::Dialogs::messageDialog(failuresText(companyText(*stored), failures), ui::DialogKind::Confirmation,
+                                   {ui::DialogButton::Yes, ui::DialogButton::No});
+    if (answer != ui::DialogButton::Yes)
+        return;
+    // The list's row may be older than the record just checked; the form must show the latter.
+    list.MainTable.reopen();
+    // A failure names a column, not a control, so the form opens on its first field.
+    list.openCompanyAt(company, QString());
 }
 
 }  // namespace
@@ -101,11 +211,18 @@
     // B_NovoClick and opens the current row for change.
     DBGrid1->onDoubleClick = [this] { ui::runAction([this] { B_NovoClick(DBGrid1); }); };
 
-    // The tools across companies follow the list's own items.
+    // The checks, the comparison and the copy follow the list's own items.
     PopupMenu1->addSeparator()->setObjectName(QStringLiteral("N4"));
     VerificarEmpresas1 = PopupMenu1->addAction(QStringLiteral("Verificar todas as empresas"));
     VerificarEmpresas1->setObjectName(QStringLiteral("VerificarEmpresas1"));
     connect(VerificarEmpresas1, &QAction::triggered, this, [this] { ui::runAction([this] { VerificarEmpresasClick(); }); });
+    QAction* checkCurrent = PopupMenu1->addAction(QStringLiteral("Verificar esta empresa"));
+    checkCurrent->setObjectName(QStringLiteral("VerificarEstaEmpresa1"));
+    connect(checkCurrent, &QAction::triggered, this,
+            [this] { ui::runAction([this] { checkCurrentCompany(*this, *database_); }); });
+    // Whether there is a company to check is settled each time the menu is shown.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, checkCurrent] { checkCurrent->setEnabled(hasCurrentRow(MainTable)); });
     CompararEmpresas1 = PopupMenu1->addAction(QStringLiteral("Comparar duas empresas"));
     CompararEmpresas1->setObjectName(QStringLiteral("CompararEmpresas1"));
     connect(CompararEmpresas1, &QAction::triggered, this, [this] { ui::runAction([this] { CompararEmpresasClick(); }); });
@@ -129,9 +246,8 @@
         return;
     // The company of the current row goes to the dialogue. A closed or empty list has no row to
     // read, so it gets an empty string.
-    const QString current = MainTable.isActive() && !MainTable.isEmpty()
-                                ? MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asString()
-                                : QString();
+    const QString current =
+        hasCurrentRow(MainTable) ? MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asString() : QString();
     copyOnNew_ = askCopyRequest(*database_, current);
     if (!copyOnNew_)
         return;
@@ -158,8 +274,7 @@
     // A successful locate also makes the company's row the current one, which is the row
     // B_AlteraClick then opens.
     if (!MainTable.isActive() || !MainTable.locate(QStringLiteral("CODIGO_EMPRESA"), company)) {
-        ui::Dialogs::messageDialog(framework::formString(toolTexts(), 0).arg(company), ui::DialogKind::Information,
-                                   {ui::DialogButton::Ok});
+        tellNotInList(company);
         return;
     }
     // Set only once the company is found, so a failed search leaves no control name behind for a
@@ -235,12 +350,9 @@
     if (!copy)
         return;
     copyParametersInto(MainTable, *database_, copy->source, copy->company);
-    // What the copy still lacks is told before the user reviews it.
-    LookupCache lookups;
-    // The check reads the record as just filled, before it is posted.
-    tellCopyReview(checkParameters(
-        MainTable, *database_, session::ValorConfiguracaoInteiro(*database_, QStringLiteral("plano_contas_unificado")),
-        lookups));
+    // What the copy still lacks is told before the user reviews it. The check reads the record as
+    // just filled, before it is posted.
+    tellCopyReview(failedRules(MainTable, *database_));
 }
 
 void TF_ParametrosCompraGado::writeFunruralTexts() {
@@ -321,7 +433,7 @@
         .condition = QStringLiteral("USERNAME = DECODE(NVL(:USERNAME, 'TODOS'), 'TODOS', USERNAME, :USERNAME) "
                                     "AND USERNAME IS NOT NULL"),
         .parameters = {{QStringLiteral("USERNAME"), Username.isEmpty() ? db::Value() : db::Value(Username)}},
-        .company = MainTable.isActive() && !MainTable.isEmpty()
+        .company = hasCurrentRow(MainTable)
                        ? MainTable.fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()
                        : db::Value()};
     session::updateRecorded(*database_, grant);
